Writing the policy value fails with an access error when the account may read the policy key but not change it, even if `DisableRegistryTools` already holds exactly the number being requested. The caller is then told that the write failed although nothing needed changing.

Let `WritePolicyToRegistry` report success in that situation and leave the registry untouched. A value that is missing, has another type or holds a different number must still be written, including when 0 is requested and no value exists yet. What `ReadDwordValue` and `WriteDwordValue` return should stay the same.

`WritePolicyToRegistry` ends by handing the target straight to `Registry::WriteDwordValue`, whatever the registry holds at that moment. `WriteDwordValue` turns any failing return code into `{false, rc}`. So the outcome depends on whether the account may write, and never on whether there is anything to write. On Windows the policy key is normally readable but not writable for a standard user, so such a user gets an error even for a request that matches the stored state.

That situation is a realistic one. The form reads the policy with `ReadPolicy` to choose the option it shows, so a user who confirms without changing the option probably asks for the number that is already there. Whether the form filters out such a request itself still has to be checked, but the answer from the write function should be right either way.

The obvious shortcut is to compare `ReadDwordValue` with the requested number before writing. That does not work for 0, because `ReadDwordValue` returns 0 both for a stored 0 and for a failed query or a type other than `REG_DWORD`. With that comparison, a request for 0 against a missing value would succeed without creating it, and a string value under the same name would stay in place. I therefore need a read that tells a stored 0 from no usable value. I move the body of `ReadDwordValue` into a file-local `StoredDword` that returns `std::optional<std::int32_t>`, and `ReadDwordValue` becomes `StoredDword(...).value_or(0)`. Both then decode the four bytes in one place.

Inside `StoredDword` I also check the result of `RegOpenKeyA` and return `std::nullopt` when it fails. Today that result is ignored, and the query then runs on an empty handle and fails, which gives 0. The early return leads to the same 0 through `value_or(0)`, and it makes the helper state plainly that a missing key means no stored value.

I place the comparison in `WritePolicyToRegistry` and not in `WriteDwordValue`. The general function promises to create the key where needed and set the value, and a caller may rely on that literally. The need here comes from the permissions on the policy key, so the policy function is the right level. I could instead attempt the write first and look at the stored value only after a failure. That would also cure the false error, but it would rewrite an identical value whenever access is allowed. Reading first leaves the key alone in both cases, at the cost of one extra open and query before a real change.

Take a stored `REG_DWORD` of 1, a key that denies writing, and a request for 1. At present the call reaches `WriteDwordValue` and comes back as `{false, ERROR_ACCESS_DENIED}`. With the new lines `StoredDword` yields 1, the comparison holds, and the result is `{true, ERROR_SUCCESS}`. If the request is 0 on the same key, 1 and 0 differ, the write is attempted, and the access error is still reported, which is correct because a change really was refused.

Now take a key without the value and a request for 0. `StoredDword` yields `std::nullopt`, which does not compare equal to 0, so `WriteDwordValue` still runs and creates the value. Negative numbers need no special care: -1 is stored as 4294967295, and the cast in `StoredDword` turns it back into -1 before the comparison. The comment in `WriteDwordValue` that credits this cast to `ReadDwordValue` has to name the helper instead. A stored 2 with a request for 1 is also written, since I compare the numbers and not merely whether they block the Registry Editor.

The comparison sits after the check of the account's hive, so a hive that cannot be opened is still reported with its own reason. One limit remains: the query's returned `size` is not checked, so a malformed `REG_DWORD` with fewer than four bytes is padded with zeros from `data`. It then counts as holding the number that `ReadDwordValue` reports for it today. I leave that as it is, because tightening it would change what readers get.

A test should store 1, deny write access to the key, and expect success for 1 and an error for 0. It should also request 0 where the value is missing and where a string has its name, and then query the registry directly for a `REG_DWORD` of 0. Reading back through `ReadPolicy` would prove nothing there, since it gives 0 in either case. Because tests under Wine run elevated, the denied case probably needs an explicit access rule or a run on Windows. Comparing the key's last write time before and after a matching request is another way to pin down that nothing is written.

@@ -3,11 +3,13 @@
  * Registry Editor policy value. FindPolicyTarget yields the KeyLocation that ReadPolicy and
  * WritePolicyToRegistry take, and an empty root stands for an account that cannot be told. For an
  * HKEY_USERS target, the write first checks that the account's hive can be opened before creating
- * keys beneath it.
+ * keys beneath it. A policy value that already holds the requested number is left alone and counts
+ * as written, so an account that may only read the key gets no error for it.
  */
 #include "registry/registry.h"
 
 #include <array>
+#include <optional>
 
 #include "core/ansi.h"
 #include "core/le_word.h"
@@ -15,22 +17,36 @@
 #include "registry/account.h"
 
 namespace gv {
-namespace Registry {
+namespace {
 
-std::int32_t ReadDwordValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
+// The number a REG_DWORD value holds; none for a missing key, a missing value or a value of
+// another type. ReadDwordValue gives 0 for all of those, which a stored 0 gives as well, so
+// whoever has to tell them apart asks here.
+std::optional<std::int32_t> StoredDword(HKEY root, const std::wstring& keyPath,
+                                        const std::wstring& valueName) {
     UniqueKey key;
-    ::RegOpenKeyA(root, ToAnsi(keyPath).c_str(), key.put());
+    if (::RegOpenKeyA(root, ToAnsi(keyPath).c_str(), key.put()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     DWORD type = 0;
     // Four bytes hold a REG_DWORD exactly. Larger data makes the query fail with ERROR_MORE_DATA,
-    // so it reads as 0.
+    // so it counts as no stored number.
     std::array<std::uint8_t, 4> data{};
     auto size = static_cast<DWORD>(data.size());
     const LONG rc = ::RegQueryValueExA(key.get(), ToAnsi(valueName).c_str(), nullptr, &type,
                                        data.data(), &size);
     if (rc != ERROR_SUCCESS || type != REG_DWORD) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(ReadLe32(data));
+}
+
+}  // namespace
+
+namespace Registry {
+
+std::int32_t ReadDwordValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
+    return StoredDword(root, keyPath, valueName).value_or(0);
 }
 
 WriteResult WriteDwordValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
@@ -41,7 +57,7 @@
         return {false, static_cast<DWORD>(rc)};
     }
     // The signed value is stored by its bit pattern, so -1 goes in as 4294967295 and
-    // ReadDwordValue's cast turns it back into -1.
+    // StoredDword's cast turns it back into -1.
     const auto data = Le32Bytes(static_cast<std::uint32_t>(value));
     rc = ::RegSetValueExA(key.get(), ToAnsi(valueName).c_str(), 0, REG_DWORD, data.data(),
                           static_cast<DWORD>(data.size()));
@@ -77,6 +93,12 @@
             return {false, static_cast<DWORD>(rc)};
         }
     }
+    // A standard user can usually read the policy key but not write to it. Where the value already
+    // holds the number there is nothing to write, so that is a success and not a denied access.
+    // A missing value never matches, not even 0, and is still created.
+    if (StoredDword(at.root, at.path, kPolicyValue) == value) {
+        return {true, ERROR_SUCCESS};
+    }
     return Registry::WriteDwordValue(at.root, at.path, kPolicyValue, value);
 }
 
